zxdb_search gives up when several catalogue records share a title, even if the file name says which one is meant. A name such as "Maze (1988)(Beta Example).tap" carries a year and a publisher, but both are thrown away, so the medium gets no record and therefore no model, genre or credits. When the search is not allowed to take just any match, use the year and publisher to choose, and still find nothing if they do not favour one record. A pattern whose matches all lead to the same record should find it too, however many keys match.

The search refuses a title too early. zxdb_key cuts the name at the first opening bracket, so everything in the bracketed groups is gone before a pattern exists. Later, with any clear, the code accepts a winner only if there is one match, or exactly two matches with the same value pointer. Two different records with one title therefore always end in false, whatever else the file name said.

Take two records, both titled "Maze": one from 1984 by "Alpha Example" and one from 1988 by "Beta Example Ltd". For "Maze (1988)(Beta Example).tap" the title part is just "Maze", so both records match. found.size() is 2, the two values differ, winner stays null and the function returns false. The strict pass starts from the same title and cannot do better, because it has no more information than the loose one.

This matters beyond the search itself. The overlay draws the genre, the team and the extras from the current record ZXDB, and zxdb_model_for_path fills that record with a search that has any clear. A refused title therefore leaves the panel empty and the model at 0, although the file name contained enough to decide.

There is a smaller flaw in the same condition. It treats two keys of one record as a clear answer, but three keys of one record as ambiguous, simply because the size is 3. zxdb.h says that several different records find nothing, and three keys with the same pointer are not different records. Since I have to rewrite this decision anyway, I count records instead of keys.

I do not want to put the year or publisher into the pattern. The pattern is matched against index keys, which are titles, ids and similar names, so extra words would only make it fail. The hints belong after the matches are collected, where each match leads to its full record text. That also means a title that already matches one record cannot be lost because its year is wrong in the file name.

read_hints takes the name from its last path separator and looks for a bracketed group that starts with exactly four digits, followed by a closing bracket or a hyphen. So "(1988)" and "(1988-05)" both give 1988, while "(48K)" and "(Side A)" are passed over. The publisher is taken only from the group directly after the year, with spaces allowed between them. Reading every group as a possible publisher would let language codes and side labels take part in the choice.

Publisher names are rarely written identically in two places, so plain equality is too strict. same_brand accepts the shorter name as the start of the longer one, without regard to case, if the next character is not a letter or digit. "Beta Example" thus fits "Beta Example Ltd", but "Beta" does not fit "Betamax Example". An empty name fits nothing, which covers both a record without a publisher and a file name without one.

For combining the two hints I considered filtering by year first and then by publisher. That gives the year silent priority: if the year fits one record and the publisher fits another, the filter picks the first although the evidence conflicts. Counting is fairer. hint_score gives one point for the year and one for the publisher, and pick_record returns the record with the highest count only if no other record has the same count.

With the "Maze" records, the 1984 one scores 0. The 1988 one scores 1 for the year and 1 for the publisher, so it wins with 2. If the name says "(1984)(Beta Example)", each record scores 1, the top is tied, and the search finds nothing as before. If only "(1988)" is present, the 1988 record wins by 1 to 0.

A hint that fits no record adds nothing to any score, so it does no harm. "(1988)(Gamma Example)" still leads to the 1988 record on the year alone. I accept that, because a publisher in a file name is often a re-release label or a different spelling, and the titles already agree. A name without any hints scores 0 everywhere, so two different records tie and are refused, which is today's answer.

Repeated pointers need care in pick_record, since several keys can lead to one record. A match equal to the current best is skipped, so a record cannot tie with itself. A repeat of a lower-scoring record changes nothing, and a repeat of one that already tied leaves the tie in place. When a later record scores higher than the current best, it clears the tie. The three-key case follows from this: the first entry becomes best and the other two are skipped.

With any set, the result stays the first entry after the existing stable_sort, so the ranking by zxdb_compare still decides there. I leave the hints out of that path deliberately, because its callers ask for the best-ranked match and get one today. zxdb_search_by_name keeps its signature and passes empty hints, since a bare key has no bracketed groups to read. The shared work moves into search_keys, which zxdb_search calls with the hints for the loose key, the strict key and the numeral variants. The "#id" form is answered before that loop and does not need them.

One effect of the order is worth knowing. Today an ambiguous loose key lets the search go on to the numeral variants and the strict key, and one of those could hit a different title. Now the loose key can be settled at once by the hints, which is the better answer because it is the closest match to the name. The comment in zxdb.h about several different records finding nothing now needs the qualification about hints, and that is a separate follow-up in the header.

A test should build a small catalogue with the two "Maze" records and check the id found for the year alone, the publisher alone failing to fit, and both together. It should check that the conflicting "(1984)(Beta Example)" and the plain "Maze.tap" still return false with an empty view. It should also check that any set still returns the top-ranked record regardless of the year in the name. Finally, one record whose title, alias and id are not enough on their own should be given three keys that match one wildcard pattern, to pin down that it is found.

@@ -17,7 +17,8 @@
 // romanised title, and answers lookups by cutting a record into a view. Loading runs from the file
 // through index_text, which fills the buckets and then sorts them; until that is done, searches
 // find nothing. A lookup turns a file name into a wildcard pattern, collects the matching keys,
-// ranks their records and copies the winner. The path, model, genre and credit functions work from
+// ranks their records and copies the winner. If several records share the title, the year and the
+// publisher in the file name may settle it. The path, model, genre and credit functions work from
 // such a view. Index values point into the text block, so it must outlive the index.
 record_view ZXDB, ZXDB2;
 // In a bucket keys[i] leads to values[i]. Several keys may hold the same value pointer, and equal
@@ -326,10 +327,76 @@
 // ---------------------------------------------------------------------------
 // lookups
 
-bool zxdb_search_by_name(record_view* view, const char* key, bool any) {
+// What a file name tells about its medium after the title. Either part may be empty.
+struct name_hints {
+    std::string year, brand;
+};
+
+// Reads the year and, from the group right after it, the publisher: "Maze (1988)(Beta Example).tap"
+// gives "1988" and "Beta Example". Without a year group both stay empty.
+static name_hints read_hints(const char* name) {
+    name_hints hints;
+    for (const char* p = strchr(basename_of(name), '('); p; p = strchr(p + 1, '(')) {
+        const char* year = p + 1;
+        // Four digits, alone or at the start of a date: "(1988)" and "(1988-05)", not "(48K)".
+        if (strspn(year, "0123456789") != 4 || (year[4] != ')' && year[4] != '-')) continue;
+        hints.year.assign(year, 4);
+        const char* next = strchr(year, ')');
+        if (next) {
+            next++;
+            next += strspn(next, " ");
+            if (*next == '(') hints.brand.assign(next + 1, strcspn(next + 1, ")"));
+        }
+        break;
+    }
+    return hints;
+}
+
+// True when the shorter name starts the longer one and ends at a word boundary there, so
+// "Beta Example" fits "Beta Example Ltd". An empty name fits nothing.
+static bool same_brand(const std::string& a, const std::string& b) {
+    const std::string& part = a.size() < b.size() ? a : b;
+    const std::string& whole = a.size() < b.size() ? b : a;
+    if (part.empty() || strncasecmp(part.c_str(), whole.c_str(), part.size())) return false;
+    return !isalnum((unsigned char)whole.c_str()[part.size()]);
+}
+
+// How many of the hints a record fits: 0, 1 or 2.
+static int hint_score(const char* text, const name_hints& hints) {
+    const char* end = text + strcspn(text, "\r\n");
+    size_t n;
+    int score = 0;
+    const char* year = field(text, end, 1, &n);
+    if (!hints.year.empty() && n >= 4 && !strncmp(year, hints.year.c_str(), 4)) score++;
+    const char* brand = field(text, end, 4, &n);
+    if (same_brand(std::string(brand, n), hints.brand)) score++;
+    return score;
+}
+
+// The record that fits more hints than every other one, or null when the best score is shared.
+// The same record may occur several times, once for each of its keys that matched.
+static const char* pick_record(const std::vector<const char*>& records, const name_hints& hints) {
+    const char* best = nullptr;
+    int top = -1;
+    bool tied = false;
+    for (const char* r : records) {
+        if (r == best) continue;
+        int score = hint_score(r, hints);
+        if (score > top) {
+            best = r;
+            top = score;
+            tied = false;
+        } else if (score == top) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+static bool search_keys(record_view* view, const char* key, bool any, const name_hints& hints) {
     // Finds the keys that match a wildcard pattern and fills the view from the best record. Unless
-    // any is set, several matches give false and an empty view, with one exception for two keys of
-    // the same record.
+    // any is set, matches in different records give false and an empty view, except when the hints
+    // favour one of them.
     zxdb_free(view);
     if (!key || !*key || !loaded) return false;
     if (key[0] != '#') printfx("%s\n", key);
@@ -364,12 +431,16 @@
     std::stable_sort(found.begin(), found.end(), [](const std::pair<int, int>& x, const std::pair<int, int>& y) {
         return zxdb_compare(zxdb2[x.first].values[x.second], zxdb2[y.first].values[y.second]) < 0;
     });
-    const char* winner = nullptr;
-    const char* v0 = zxdb2[found[0].first].values[found[0].second];
-    if (found.size() == 1 || any) winner = v0;
-    else if (found.size() == 2 && zxdb2[found[1].first].values[found[1].second] == v0) winner = v0;
+    std::vector<const char*> records;
+    for (auto& f : found) records.push_back(zxdb2[f.first].values[f.second]);
+    const char* winner = any ? records[0] : pick_record(records, hints);
     if (!winner) return false;
     return zxdb_new(view, winner);
+}
+
+// A bare key has no year or publisher, so matches in different records stay ambiguous here.
+bool zxdb_search_by_name(record_view* view, const char* key, bool any) {
+    return search_keys(view, key, any, name_hints());
 }
 
 // Cuts at the first occurrence and drops all that follows; without one the string is unchanged.
@@ -399,6 +470,7 @@
         else if (s[n - 3] == '.' && s.find('.', n - 2) == std::string::npos) s.resize(n - 3);
         else break;
     }
+    // Bracketed groups are not part of the title; read_hints takes the year and publisher from them.
     cut_at(s, " (");
     cut_at(s, "(");
     std::string t;
@@ -466,7 +538,8 @@
 }
 
 // Tries the loose key, then the strict one, each followed by variants with the sequel number
-// changed between digits and Roman numerals. The first hit ends the search.
+// changed between digits and Roman numerals. The first hit ends the search. The year and publisher
+// in the name go with every try, to choose between records that share a title.
 bool zxdb_search(record_view* view, const char* name, bool any) {
     zxdb_free(view);
     if (!name || !loaded) return false;
@@ -475,10 +548,11 @@
     if (name[0] == '#') return zxdb_search_by_name(view, va("#%d", atoi(name + 1)), any);
     static const char* const numerals[][2] = {{"*2", "* II"}, {"*3", "* III"}, {"*4", "* IV"}, {"*5", "* V"},
                                               {"*III", "* 3"}, {"*II", "* 2"},  {"*IV", "* 4"}, {"*V", "* 5"}};
+    const name_hints hints = read_hints(name);
     for (int strict = 0; strict < 2; ++strict) {
         std::string key = zxdb_key(name, strict);
         if (key.empty()) return false;
-        if (zxdb_search_by_name(view, key.c_str(), any)) return true;
+        if (search_keys(view, key.c_str(), any, hints)) return true;
         for (auto& n : numerals) {
             std::string before = key;
             size_t pn = strlen(n[0]);
@@ -496,7 +570,7 @@
                 if (key.size() < at + over.size()) key.resize(at + over.size());
                 key.replace(at, over.size(), over);
             }
-            if (key != before && zxdb_search_by_name(view, key.c_str(), any)) return true;
+            if (key != before && search_keys(view, key.c_str(), any, hints)) return true;
         }
     }
     return false;
